The triangle and circle page is harder to maintain than it should be, because the parts of one calculation are scattered. The six formula pictures sit in a block at the top, in a different order from the calculations they illustrate. The circumradius and inradius areas have two nearly identical sketch functions, and each names its radius box twice. Please reorganise the declarations so that what belongs to one calculation stands beside it and what the two radius areas share is written once. Everything the page shows, draws, speaks or accepts from the keyboard must stay as it is.

The declarations open with six `FormulaPicture` constants, in the order Heron, angle, height, half perimeter, circumscribed circle, inscribed circle. The calculations follow in another order: height, angle, Heron, half perimeter, circumradius, inradius. Anyone who changes the spoken text or the shown size of a picture has to leave the calculation, search a block whose order gives no help, and come back. The two radius calculations are the furthest from their pictures, since they stand last.

The same two calculations have a second problem. `sketchInCircle` and `sketchAroundCircle` have one body between them. Each passes inputs 0 to 3 to a figure function, adds a radius worked out by `byRoutine` on inputs 0, 1 and 2, and wraps the result in `unlessFailed`. They differ in three names: the figure function, the decimal routine and its exact twin. A correction to how the typed radius is passed would have to be made twice, and nothing would complain if one copy were missed.

A smaller repetition of the same kind is the name of the radius box. `kByCircumradius` writes `Edit22` once in `inputs` and again in `enteredFrom`, and `kByInradius` does the same with `Edit23`. The two uses must agree, because `enteredFrom` lists the boxes whose Enter runs the calculation, and the point here is that the radius's own box does so. Since both are plain strings, the compiler cannot notice a mismatch.

I start with the pictures, which need no new mechanism. Each constant moves, with its text and sizes untouched, to just above the comment of the calculation it belongs to. The calculation refers to its picture by address, so the constant only has to be declared earlier in the file, and directly above satisfies that. I keep them as named constants and do not try to fold them into the `Calculation` initialisers, because `CalculationFormula` holds pointers to pictures, and those pointers need objects that live as long as the program.

Moving the pictures cannot change the order in which the rest of the program meets them. The catalogue describes its picture list as following the order of the pages, and it probably gathers the list by walking the calculations, as these constants sit in an unnamed namespace and can only be reached through them. The position of a constant in the file therefore has no effect outside it.

For the sketches I write one function template, `sketchWithCircle`, whose parameters are exactly the three names in which the two functions differ: `draw`, `routine` and `twin`. This matches helpers the file already relies on, since `sketchOn` and `byRoutine` also take routines as `auto` template parameters. An instantiation has the signature that `SketchRoutine` asks for, so it goes straight into the `sketch` field without a wrapper.

I consider using `sketchOn` for these two and reject it. That helper passes the inputs and then the decimal separator to the figure function, whereas `triangleInCircle` and `triangleAroundCircle` take a `Later` radius as their last argument. Bending the shared helper to cover both shapes would mean changing a header for the benefit of two calculations. An ordinary function taking the routines as run-time arguments would not fit either, because `byRoutine` needs them as template arguments.

I also consider a builder that returns a whole `Calculation` for either radius. It would remove more text, but these declarations are valuable because they read as plain data with designated fields. A builder would hide the action, the button and the label behind parameters. The two also differ in their formulas, as the inradius area has the half-perimeter step in front of its own. Sharing the sketch and leaving the rest as data is the better balance.

For the radius boxes, each calculation gets a `CalculationInput` constant beside it, `kTypedCircumradius` and `kTypedInradius`, in the manner of `kA`, `kB` and `kC`. The constant goes into `inputs`, and its `control` member goes into `enteredFrom`, so the box is named once. I choose the longer names because `R` and `r` differ only in case, which would make a pair of constants built on the letters easy to misread.

The name of a radius calculation and the role of its result also hold the same words. I leave those as two strings. One names the calculation and the other is what a screen reader says for the result, and a maintainer may well want to reword one without the other. The box name is a different matter, because its two uses have to match for the page to behave as intended.

An example shows that the figures are unaffected. For sides 3, 4 and 5 with a typed R of 3, `sketchInCircle` passes the four numbers as read and a `Later` that gives 2,5, the circumradius of those sides. The instantiation with `figure::triangleInCircle`, `Circumradius` and `exact::Circumradius` passes the same four numbers and a `Later` that also gives 2,5. The area stays 60/12 = 5, as neither its routine nor its twin is touched.

The inscribed circle behaves in the same way. With the same sides and r = 1, the present function supplies an inradius of 1 beside the typed 1, and so does the template with `Inradius` and `exact::Inradius`. Sides that make no triangle, such as 1, 1 and 5, still go through `byRoutine`, which catches the routine's error when the figure is drawn, and through `unlessFailed`, which drops the figure of a failed run. Both calls stay in the same place in the shared body.

Initialisation order deserves a look, since these are namespace-scope constants and some of them contain a `QList`. Within one source file they are initialised in the order of their definitions. Both radius constants stand above the calculation that copies them, so `control` is set before `enteredFrom` reads it. Two comments need attention as well. The notes on the two example radii merge into the comment of the template, and the opening comment gains a few lines on where a picture, a radius box and a shared part are to be found.

No new behaviour appears, so existing checks of the page should hold unchanged. If I wanted to pin the reorganisation down, a test would take the two radius calculations from the catalogue and require that `enteredFrom` holds exactly the control of the fourth input. It would also run sides 3, 4 and 5 with R = 2,5 and with r = 1, and require an area of 6 and a drawing in both cases. Swapped template arguments that still compile, such as the inradius routine under the circumscribed figure, would need a check of the drawn radius, 2,5 in one figure and 1 in the other before scaling.

@@ -4,6 +4,9 @@
  * area through the circumradius R or the inradius r. The side inputs a, b and c are shared
  * objects, so every calculation that uses them reads the same boxes. Heron's area and the inradius
  * area show the half perimeter as a formula step before their own, reusing one formula object.
+ * What several calculations share comes first: the sides' boxes, the half-perimeter step and the
+ * sketch of a triangle with a circle. The formula picture of a calculation, and the box of its
+ * typed radius where it has one, stand just above the calculation itself.
  */
 #include "calc/catalogue.h"
 
@@ -14,28 +17,6 @@
 
 namespace {
 
-const FormulaPicture kHeronPicture = {
-    "triangle-area-heron", {202, 32}, {202, 32},
-    "Площадь S3 по формуле Герона: S3 равно корню из произведения p, p минус a, p минус b и p "
-    "минус c"};
-const FormulaPicture kByAnglePicture = {
-    "triangle-area-angle", {121, 44}, {121, 44},
-    "Площадь S2: S2 равно половине произведения a, b и синуса угла C",
-    R"(S_2 = \frac{1}{2} ab \sin(C))"};
-const FormulaPicture kByHeightPicture = {
-    "triangle-area-height", {66, 44}, {66, 44},
-    "Площадь S1: S1 равно a, умноженное на h, делённое на 2"};
-const FormulaPicture kHalfPerimeterPicture = {
-    "triangle-half-perimeter", {108, 41}, {108, 41},
-    "Полупериметр: p равно сумме a, b и c, делённой на 2"};
-const FormulaPicture kCircumcirclePicture = {
-    "triangle-area-circumcircle", {70, 47}, {70, 41},
-    "Площадь треугольника через радиус описанной окружности: S равно a, умноженное на b и на "
-    "c, делённое на 4 R"};
-const FormulaPicture kIncirclePicture = {
-    "triangle-area-incircle", {58, 27}, {58, 27},
-    "Площадь треугольника через радиус вписанной окружности: S равно p, умноженное на r"};
-
 const CalculationInput kA = {"Edit10", "a"};
 const CalculationInput kB = {"Edit11", "b"};
 const CalculationInput kC = {"Edit12", "c"};
@@ -43,25 +24,21 @@
 const CalculationFormula kHalfPerimeterStep
     = {R"(p = \frac{a + b + c}{2})", R"(p = \frac{%1 + %2 + %3}{2})", {}, {}};
 
-// The triangle of the sides with the circle of the radius they give.
-figure::Sketch sketchInCircle(const RunRecord &record)
+// The triangle of the sides with the circle of the radius they give, as the figure function `draw`
+// makes it. Input 3 is the typed radius, passed beside the one that the sides themselves give,
+// which `routine` and its exact twin work out; for sides 3, 4 and 5 the circumradius is 2,5 and
+// the inradius is 1.
+template<auto draw, auto routine, auto twin>
+figure::Sketch sketchWithCircle(const RunRecord &record)
 {
-    // Input 3 is the typed R, passed beside the circumradius that the sides themselves give; for
-    // sides 3, 4 and 5 that radius is 2,5.
-    return unlessFailed(figure::triangleInCircle(
-                            record.number(0), record.number(1), record.number(2), record.number(3),
-                            byRoutine<Circumradius, exact::Circumradius, 0, 1, 2>(record)),
+    return unlessFailed(draw(record.number(0), record.number(1), record.number(2), record.number(3),
+                             byRoutine<routine, twin, 0, 1, 2>(record)),
                         record);
 }
-figure::Sketch sketchAroundCircle(const RunRecord &record)
-{
-    // Likewise with the typed r and the inradius of the sides; sides 3, 4 and 5 give an inradius
-    // of 1.
-    return unlessFailed(figure::triangleAroundCircle(
-                            record.number(0), record.number(1), record.number(2), record.number(3),
-                            byRoutine<Inradius, exact::Inradius, 0, 1, 2>(record)),
-                        record);
-}
+
+const FormulaPicture kByHeightPicture = {
+    "triangle-area-height", {66, 44}, {66, 44},
+    "Площадь S1: S1 равно a, умноженное на h, делённое на 2"};
 
 // Its display line is the bare result; a = 6 and h = 4 give S1 = 6·4/2 = 12.
 const Calculation kByHeight = {
@@ -77,6 +54,11 @@
     .sketch = sketchOn<figure::triangleByHeight>,
 };
 
+const FormulaPicture kByAnglePicture = {
+    "triangle-area-angle", {121, 44}, {121, 44},
+    "Площадь S2: S2 равно половине произведения a, b и синуса угла C",
+    R"(S_2 = \frac{1}{2} ab \sin(C))"};
+
 // The angle stays in degrees: reduced there exactly, any angle keeps its sine.
 const Calculation kByAngle = {
     .action = "Triug2Act",
@@ -90,6 +72,11 @@
                   R"(S_2 = \frac{%1 \cdot %2 \cdot \sin %3^\circ}{2})", {0}, {&kByAnglePicture}}},
     .sketch = sketchOn<figure::triangleByAngle>,
 };
+
+const FormulaPicture kHeronPicture = {
+    "triangle-area-heron", {202, 32}, {202, 32},
+    "Площадь S3 по формуле Герона: S3 равно корню из произведения p, p минус a, p минус b и p "
+    "минус c"};
 
 // The half-perimeter step comes first, then Heron's formula tied to result 0; sides 3, 4 and 5
 // give p = 6 and S3 = √(6·3·2·1) = 6. The substitution fills in only a, b and c, so p stays a
@@ -108,6 +95,10 @@
     .sketch = sketchOn<figure::triangleBySides>,
 };
 
+const FormulaPicture kHalfPerimeterPicture = {
+    "triangle-half-perimeter", {108, 41}, {108, 41},
+    "Полупериметр: p равно сумме a, b и c, делённой на 2"};
+
 // Copies the step's two formula texts so that the line reads the same here as inside Heron's area
 // and pr, but adds result 0 and the picture, which the shared step leaves empty; sides 3, 4 and 5
 // give p = 6.
@@ -124,22 +115,35 @@
     .sketch = sketchOn<figure::triangleBySides>,
 };
 
+const FormulaPicture kCircumcirclePicture = {
+    "triangle-area-circumcircle", {70, 47}, {70, 41},
+    "Площадь треугольника через радиус описанной окружности: S равно a, умноженное на b и на "
+    "c, делённое на 4 R"};
+// The box of the typed R: the last input, and the one whose Enter runs the calculation.
+const CalculationInput kTypedCircumradius = {"Edit22", "R"};
+
 // %4 in the substitution is the typed R; sides 3, 4 and 5 with R = 2,5 give S = 60/10 = 6.
 const Calculation kByCircumradius = {
     .action = "TriugVkruguAct",
     .category = "TriugIKrug",
     .button = "SpeedButton15",
     .name = "Площадь треугольника через радиус описанной окружности",
-    .inputs = {kA, kB, kC, {"Edit22", "R"}},
+    .inputs = {kA, kB, kC, kTypedCircumradius},
     .results = {{"Label127", "S", "Площадь треугольника через радиус описанной окружности",
                  "S = %r", decimalOn<InscribedTriangleArea>,
                  exactOn<exact::InscribedTriangleArea>}},
     .formulas = {{R"(S = \frac{abc}{4R})", R"(S = \frac{%1 \cdot %2 \cdot %3}{4 \cdot %4})", {0},
                   {&kCircumcirclePicture}}},
-    .sketch = sketchInCircle,
+    .sketch = sketchWithCircle<figure::triangleInCircle, Circumradius, exact::Circumradius>,
     // Its own radius's box runs it; the sides' boxes run the sides' group.
-    .enteredFrom = {"Edit22"},
+    .enteredFrom = {kTypedCircumradius.control},
 };
+
+const FormulaPicture kIncirclePicture = {
+    "triangle-area-incircle", {58, 27}, {58, 27},
+    "Площадь треугольника через радиус вписанной окружности: S равно p, умноженное на r"};
+// The box of the typed r, used as the box of the typed R is above.
+const CalculationInput kTypedInradius = {"Edit23", "r"};
 
 // Its second formula substitutes only %4, the typed r, and leaves p as a letter, since the
 // half-perimeter step just before it shows p's value; sides 3, 4 and 5 with r = 1 give p = 6 and S
@@ -149,13 +153,13 @@
     .category = "TriugIKrug",
     .button = "SpeedButton16",
     .name = "Площадь треугольника через радиус вписанной окружности",
-    .inputs = {kA, kB, kC, {"Edit23", "r"}},
+    .inputs = {kA, kB, kC, kTypedInradius},
     .results = {{"Label130", "S", "Площадь треугольника через радиус вписанной окружности",
                  "S = %r", decimalOn<CircumscribedTriangleArea>,
                  exactOn<exact::CircumscribedTriangleArea>}},
     .formulas = {kHalfPerimeterStep, {"S = pr", R"(S = p \cdot %4)", {0}, {&kIncirclePicture}}},
-    .sketch = sketchAroundCircle,
-    .enteredFrom = {"Edit23"},
+    .sketch = sketchWithCircle<figure::triangleAroundCircle, Inradius, exact::Inradius>,
+    .enteredFrom = {kTypedInradius.control},
 };
 
 } // namespace
